The effects benchmarks only measure frames that are both stepped and drawn, for the particle system and for the armature alike. A headless run steps the same effects without drawing them, and may take a picture only now and then, so its cost cannot be read from these figures. Please also measure a step without drawing for both effects, and for the particle system the cost of one picture after a short, a medium and a long stretch of undrawn steps. The existing benchmarks should keep their names and the work they time, so that their results stay comparable.

BM_ParticleSystemFrame calls update and then draw in every timed iteration, and BM_ArmatureFrame calls update and then visit. Each therefore reports one figure for two kinds of work. If that figure gets worse, I cannot tell whether stepping or drawing is responsible. A headless run is worse served still, because it pays only for the stepping and no benchmark times that alone.

For particles this matters more than usual. ParticleSystem ages only a particle's life on every step and leaves motion, colour, size and spin to catch up, step by step, when the system is drawn. A run that never draws is meant to spend nothing on them. That is a performance promise, and drawing in every iteration hides it: the looks are never more than one step behind once the loop is going, so work moved from draw back into update would barely show in the total.

The first thing I want is a pair of step-only benchmarks with the same setup as the drawn ones. BM_ParticleSystemStep times system->update alone, and BM_ArmatureStep times armature->update alone. Read next to the frame benchmarks, the difference is roughly the cost of drawing. For the armature I make no assumption about how the work divides between update and visit; showing that is the purpose of the measurement.

Step-only figures leave out one case, which is the picture taken in the middle of a headless run. The deferred work is then paid at once, inside a single draw. BM_ParticleSystemPicture covers this by running a given number of updates and then one draw in each iteration. Its arguments are 6, 60 and 600 steps, which at 1/60 s are a tenth of a second, one second and ten seconds of simulated time.

Those three lengths are chosen because of how long a particle lives. In this definition that is about a second, so a living particle can be at most some 80 steps behind. Between 6 and 60 steps the catching up should grow, while between 60 and 600 it should level off and the plain steps should make up most of the increase. If the 600-step case grew much faster than its steps explain, that would suggest the catching up is doing work for particles that are already dead.

An alternative is to put a draw/no-draw argument on BM_ParticleSystemFrame and BM_ArmatureFrame. That would append the argument to the reported names, so results saved under the present names would no longer line up, and it would put a branch inside the timed loop. Another is to pause the timer around update and time draw alone, but pausing has a cost of its own that is significant next to work this short. Separate benchmarks avoid both problems.

More benchmarks need the same preparation, so I move it into two helpers. fullSystem makes the system, retains it, seeds it with 1 and runs the same 120 updates as today. runningArmature loads the export, creates and retains the armature, and starts "run". Both return an object that the caller releases, which matches the release calls already at the end of the benchmarks. Sharing the setup also keeps the comparison fair, because the drawn and undrawn variants start from the same state. The step length becomes the constant kStep with the same value, 1 / 60.0f, so the two sides cannot drift apart there either.

Take BM_ParticleSystemFrame with 100 iterations as an example. Today it makes 120 filling updates outside the timed loop, then 100 updates and 100 draws inside it, and it makes exactly the same calls afterwards. BM_ParticleSystemStep with 100 iterations makes the same 120 filling updates, then 100 timed updates and no draw. Today no benchmark gives that second number.

For the picture case, take the argument 60 and 10 iterations. The timed loop makes 600 updates and 10 draws, and SetItemsProcessed receives 10 * 60 = 600, so the reported items per second are steps per second with the pictures included. That rate can be compared directly across the three arguments, whereas the time per iteration naturally grows with the number of steps. Without the item count, a reader would have to divide by hand.

One detail could distort the picture figures. After fullSystem the system has made 120 updates and no draw, so the first draw has more to catch up with than a 6-step iteration normally does. I draw once before the timed loop so that every timed iteration starts with the looks up to date. The frame benchmark has the same one-off in its first iteration, but I leave it there: it is spread over many iterations, and changing it would alter the work that benchmark times.

Nothing is lost to the optimiser in the step-only loops. Both updates are virtual functions declared in the engine's headers and probably compiled in their own source files, and the particle benchmark reads particleCount afterwards as the drawn one does. The loop over state.range(0) uses int64_t, so I include cstdint for it. The comment at the top of the file also has to mention the undrawn steps and the occasional picture, since it lists what is measured.

There is no result to assert in a benchmark, so the check is a build and a run. The two frame benchmarks must still appear under their present names, joined by two step benchmarks and three picture entries ending in /6, /60 and /600. The particles counter of the step benchmark should be close to that of the frame benchmark, because both use the same seed and filling, and drawing should not change how many particles live. The full run takes somewhat longer with five more entries, which is acceptable, and a name filter still selects a single benchmark.

@@ -1,12 +1,14 @@
 // Costs of the effects as the game meets them: making a particle system for
 // each bullet, stepping and drawing a busy one every frame, and posing an
-// armature every frame.
+// armature every frame. The steps are also measured without drawing, as a
+// headless run makes them, and with a picture taken only now and then.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -84,6 +86,29 @@
   return assets;
 }
 
+// One step of the stage at its default rate, seconds.
+constexpr float kStep = 1 / 60.0f;
+
+// A seeded system with its pool filled, not drawn yet; the caller releases it.
+ParticleSystem* fullSystem() {
+  benchAssets();
+  ParticleSystem* system = ParticleSystem::create("spray.plist");
+  system->retain();
+  system->setSeed(1);
+  for (int i = 0; i < 120; ++i) system->update(kStep);  // fill the pool
+  return system;
+}
+
+// An armature of twelve parts playing its tweened loop; the caller releases it.
+Armature* runningArmature() {
+  benchAssets();
+  Stage::current()->armatures().load("bench.ExportJson");
+  Armature* armature = Armature::create("bench");
+  armature->retain();
+  armature->animation().play("run");
+  return armature;
+}
+
 // Reading and checking a definition: done once for every bullet the skill fires.
 void BM_ParticleSystemCreate(benchmark::State& state) {
   benchAssets();
@@ -97,14 +122,10 @@
 
 // One frame of a full system of 1000 particles: ageing, emitting and drawing.
 void BM_ParticleSystemFrame(benchmark::State& state) {
-  benchAssets();
-  ParticleSystem* system = ParticleSystem::create("spray.plist");
-  system->retain();
-  system->setSeed(1);
-  for (int i = 0; i < 120; ++i) system->update(1 / 60.0f);  // fill the pool
+  ParticleSystem* system = fullSystem();
   CountingRenderer renderer;
   for (auto _ : state) {
-    system->update(1 / 60.0f);
+    system->update(kStep);
     system->draw(renderer, Transform::identity(), 255);
   }
   state.counters["particles"] = system->particleCount();
@@ -112,21 +133,50 @@
 }
 BENCHMARK(BM_ParticleSystemFrame);
 
+// The same system stepped and never drawn: ageing and emitting alone.
+void BM_ParticleSystemStep(benchmark::State& state) {
+  ParticleSystem* system = fullSystem();
+  for (auto _ : state) system->update(kStep);
+  state.counters["particles"] = system->particleCount();
+  system->release();
+}
+BENCHMARK(BM_ParticleSystemStep);
+
+// One picture after that many undrawn steps: what only drawing reads catches
+// up as it is drawn. A particle lives about a second here, so beyond some 80
+// steps the catching up grows no further. Items are steps.
+void BM_ParticleSystemPicture(benchmark::State& state) {
+  ParticleSystem* system = fullSystem();
+  CountingRenderer renderer;
+  system->draw(renderer, Transform::identity(), 255);  // catch up with the filling untimed
+  for (auto _ : state) {
+    for (int64_t i = 0; i < state.range(0); ++i) system->update(kStep);
+    system->draw(renderer, Transform::identity(), 255);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  system->release();
+}
+BENCHMARK(BM_ParticleSystemPicture)->Arg(6)->Arg(60)->Arg(600);
+
 // One frame of an armature of twelve parts playing a tweened loop, drawn.
 void BM_ArmatureFrame(benchmark::State& state) {
-  benchAssets();
-  Stage::current()->armatures().load("bench.ExportJson");
-  Armature* armature = Armature::create("bench");
-  armature->retain();
-  armature->animation().play("run");
+  Armature* armature = runningArmature();
   CountingRenderer renderer;
   for (auto _ : state) {
-    armature->update(1 / 60.0f);
+    armature->update(kStep);
     armature->visit(renderer, Transform::identity(), 255);
   }
   armature->release();
 }
 BENCHMARK(BM_ArmatureFrame);
 
+// The same armature stepped and never drawn.
+void BM_ArmatureStep(benchmark::State& state) {
+  Armature* armature = runningArmature();
+  for (auto _ : state) armature->update(kStep);
+  armature->release();
+}
+BENCHMARK(BM_ArmatureStep);
+
 }  // namespace
 }  // namespace engine
